The text rules for addresses (hostOf, portOf, cookieDomainOf, downloadTargetOf, shopHostOf and looksLikeAddress) each cut out the host part by hand, with their own find, substr and position arithmetic. The same decisions, such as where the host ends, where a port starts and what a missing port means, are therefore spelled out several times, and the real differences between the rules are hard to see. Please rewrite these six so that they share one reading of host, port and path, and each shows only what is special to it. Results must stay exactly as they are for every input.

Six functions read the host part of an address as plain text, and each does it on its own. hostOf cuts at the first "/" and then at the first ":". portOf, cookieDomainOf and downloadTargetOf make the same two cuts again under different variable names. hostAfter, which serves shopHostOf, and looksLikeAddress repeat the first cut with variations. Nothing computes a wrong value because of this. The cost is that a reader has to compare six bodies to learn that most of them agree.

The repetition also hides the differences that matter. portOf and downloadTargetOf take only a leading "http://" as the scheme. cookieDomainOf and hostAfter search for a scheme anywhere in the text, in any case. hostOf removes both schemes wherever they occur, in exact case. These are separate rules, and today each one is buried between substr calls that are the same everywhere.

I want one function, cutHost, that takes the text after the scheme and returns a small struct of views. The struct holds the host part with its port, the host alone, the port text if there is a colon, and the path from the first "/" on. Removing the scheme stays outside this function, because that is where the rules disagree. Each public function then reads as its own scheme rule followed by the shared cut.

The obvious alternative is to send these functions through splitAddress, which already uses libcurl's parser. I reject it because the parser refuses some texts, whereas these functions always return something. The address "https://shop1.example.com/x" shows the difference. portOf does not strip "https://", so its host part is "https:", the text after the colon is empty, and the result is 0. A real parser would find no written port there, and portOf would no longer give 0.

That 0 looks odd, but I keep it. The HTTP client picks 443 for secure addresses before it consults portOf, so the value probably does no harm there. In any case, a rewrite of the structure is the wrong place to change what a rule returns.

The port needs three outcomes: absent, valid and unusable. The struct therefore holds a std::optional view, so that a missing colon and an empty text after a colon stay distinct. A helper, portOfCut, gives 80 when the optional is empty and otherwise calls portNumber, which returns 0 for anything outside 1 to 65535. portOf and downloadTargetOf then share this decision. In downloadTargetOf the 80 comes from the default member value of DownloadTarget today, so assigning it explicitly changes nothing.

Take "http://Shop1.example.com:8080/list" as an example. Today portOf strips the scheme, cuts at "/", finds the colon and returns 8080. downloadTargetOf repeats those steps and gives the host "shop1.example.com", the port 8080 and the path "/list". Under the new code, cutHost gets "Shop1.example.com:8080/list" and yields the host "Shop1.example.com", the port text "8080" and the path "/list". Lowering the host and reading the number gives the same results for both functions.

The shop host rule needs the most care, because it stops at "?" or "#" only when no "/" follows the scheme. For "https://shop1.example.com?cat=5" there is no slash, so the result is "shop1.example.com". For "https://shop1.example.com?back=/home" the slash inside the query ends the cut, the host text becomes "shop1.example.com?back=", and isHostText rejects it, so shopHostOf returns an empty text. The new hostAfter keeps this by cutting at the query only when the path view is empty. That view is empty exactly when there is no slash, since a path that exists holds at least the "/".

looksLikeAddress differs from that rule: it stops at whichever of "/", "?" and "#" comes first. Cutting at the first "/" and then cutting the remainder at the first "?" or "#" ends at the same position as one find_first_of over all three characters. It can therefore use hostPart together with the same beforeQuery helper that hostAfter uses, without taking over hostAfter's condition on the slash.

The scheme search has to stay with findText and must not become a plain find. The search ignores ASCII case, and it steps over two-byte GBK characters as one unit, so a trail byte that looks like the letter "h" cannot start a match. The new afterScheme helper keeps that call and does the conversion from a 1-based position in one place. It also takes the length from the scheme itself, so the literals 7 and 8 in cookieDomainOf go away. The cuts at "/" and ":" are plain view searches already, and they remain so.

The order of the schemes also has to be kept. cookieDomainOf looks for "http://" first and for "https://" only when the former is absent. shopHostOf looks for "https://" first and tries "http://" when the host it got is empty, which covers both a missing scheme and a scheme with no host after it. Because these conditions differ, I leave the order in the two functions and do not fold it into a common helper.

In cookieDomainOf I lower the host once and use that text both for the labels and for the early return. Today lowerAscii runs on the same view in both places, so the value is identical. For "http://Shop1.example.com/" the labels are "shop1", "example" and "com", and the result stays "example.com". A host with fewer than two labels still comes back whole in lower case.

The views bring one lifetime concern. In hostOf the text after both replaceAll calls is new storage, so it has to be a named local that outlives the cut, and lowerAscii copies the host into a Text before that local goes away. In the other functions the views point into the caller's address, which lives for the whole call. None of the functions returns a view to its callers.

No signature changes, so the callers in the HTTP client, the listing and the collector need nothing. Tests should pin the places where the rules differ: an "https://" address given to portOf, a port of 0 or 65536, a colon with nothing after it, a missing path in downloadTargetOf, and shop addresses with a query both with and without a later slash. The same inputs run through looksLikeAddress would show that it still stops at the earliest of its three characters. All of these expectations hold for the present functions too, which makes them a fair check on a rewrite that promises equal results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "text/markers.h"
 
@@ -32,6 +33,67 @@
 int portNumber(std::string_view digits) {
   const long long port = readInteger(digits);
   return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The schemes the text rules look for.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// How the text rules cut an address once its scheme is off: at the first
+// "/", then at the first ":" before it. Nothing is checked or changed; the
+// views point into the text that was cut.
+struct HostCut {
+  std::string_view hostPart;             // before the first "/", port included
+  std::string_view host;                 // hostPart up to its first ":"
+  std::optional<std::string_view> port;  // after that ":", absent without one
+  std::string_view path;                 // from the first "/" on, empty when none
+};
+
+HostCut cutHost(std::string_view rest) {
+  HostCut cut;
+  const std::size_t slash = rest.find('/');
+  cut.hostPart = rest.substr(0, slash);
+  if (slash != std::string_view::npos) cut.path = rest.substr(slash);
+  const std::size_t colon = cut.hostPart.find(':');
+  cut.host = cut.hostPart.substr(0, colon);
+  if (colon != std::string_view::npos) cut.port = cut.hostPart.substr(colon + 1);
+  return cut;
+}
+
+// The port of a cut plain-http address: 80 when none is written. A number no
+// TCP port can have gives 0 and counts as none given: the client's default
+// applies.
+int portOfCut(const HostCut& cut) {
+  return cut.port ? portNumber(*cut.port) : 80;
+}
+
+// The address without a leading "http://" (any case). Only a leading one is
+// the scheme; one further on belongs to the query (a redirect target, say)
+// and says nothing about the host.
+std::string_view withoutHttp(std::string_view address) {
+  if (startsWithNoCase(address, kHttp)) address.remove_prefix(kHttp.size());
+  return address;
+}
+
+// The text after the first `scheme` (any case, anywhere); absent without one.
+std::optional<std::string_view> afterScheme(std::string_view address, std::string_view scheme) {
+  const long at = findText(address, scheme, 1, true);
+  if (at < 0) return std::nullopt;
+  return address.substr(static_cast<std::size_t>(at - 1) + scheme.size());
+}
+
+// The text up to a query or a fragment.
+std::string_view beforeQuery(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The host part after `scheme` (any case): up to the next "/", or, when no "/"
+// follows, up to a query, a fragment or the end (a bare "https://shop1.example.com").
+Text hostAfter(std::string_view address, std::string_view scheme) {
+  const std::optional<std::string_view> rest = afterScheme(address, scheme);
+  if (!rest) return {};
+  const HostCut cut = cutHost(*rest);
+  return trim(cut.path.empty() ? beforeQuery(cut.hostPart) : cut.hostPart);
 }
 
 }  // namespace
@@ -111,10 +173,8 @@
 }
 
 Text hostOf(const Text& address) {
-  Text rest = replaceAll(replaceAll(address, "https://", ""), "http://", "");
-  rest = rest.substr(0, rest.find('/'));
-  rest = rest.substr(0, rest.find(':'));
-  return lowerAscii(rest);
+  const Text rest = replaceAll(replaceAll(address, kHttps, ""), kHttp, "");
+  return lowerAscii(cutHost(rest).host);
 }
 
 Text pathOf(const Text& address) {
@@ -125,63 +185,34 @@
 }
 
 int portOf(const Text& address) {
-  std::string_view hostPart(address);
-  if (startsWithNoCase(hostPart, "http://")) hostPart.remove_prefix(7);
-  hostPart = hostPart.substr(0, hostPart.find('/'));
-  const std::size_t colon = hostPart.find(':');
-  if (colon == std::string_view::npos) return 80;
-  // A number no TCP port can have counts as none given: the client's default applies.
-  return portNumber(hostPart.substr(colon + 1));
+  return portOfCut(cutHost(withoutHttp(address)));
 }
 
 Text cookieDomainOf(const Text& address) {
-  std::string_view view(address);
-  long at = findText(view, "http://", 1, true);
-  if (at != -1) {
-    view = view.substr(static_cast<std::size_t>(at - 1) + 7);
-  } else if ((at = findText(view, "https://", 1, true)) != -1) {
-    view = view.substr(static_cast<std::size_t>(at - 1) + 8);
-  }
-  view = view.substr(0, view.find('/'));
-  view = view.substr(0, view.find(':'));
-  std::vector<Text> labels = splitText(lowerAscii(view), ".");
-  if (labels.size() < 2) return lowerAscii(view);
+  std::string_view rest(address);
+  if (const auto afterHttp = afterScheme(address, kHttp)) {
+    rest = *afterHttp;
+  } else if (const auto afterHttps = afterScheme(address, kHttps)) {
+    rest = *afterHttps;
+  }
+  const Text host = lowerAscii(cutHost(rest).host);
+  const std::vector<Text> labels = splitText(host, ".");
+  if (labels.size() < 2) return host;
   return labels[labels.size() - 2] + "." + labels.back();
 }
 
 DownloadTarget downloadTargetOf(std::string_view address) {
+  const HostCut cut = cutHost(withoutHttp(address));
   DownloadTarget target;
-  std::string_view rest(address);
-  // Only a leading "http://" is the scheme; one further on belongs to the
-  // query (a redirect target, say) and says nothing about the host.
-  if (startsWithNoCase(rest, "http://")) rest.remove_prefix(7);
-  const std::size_t slash = rest.find('/');
-  const std::string_view hostPart = rest.substr(0, slash);
-  target.path = slash == std::string_view::npos ? Text("/") : Text(rest.substr(slash));
-  const std::size_t colon = hostPart.find(':');
-  target.host = lowerAscii(hostPart.substr(0, colon));
-  if (colon != std::string_view::npos) target.port = portNumber(hostPart.substr(colon + 1));
+  target.host = lowerAscii(cut.host);
+  target.port = portOfCut(cut);
+  target.path = cut.path.empty() ? Text("/") : Text(cut.path);
   return target;
 }
 
-namespace {
-
-// The host after `scheme` (any case): up to the next "/", or, when no "/"
-// follows, up to a query, a fragment or the end (a bare "https://shop1.example.com").
-Text hostAfter(const Text& address, std::string_view scheme) {
-  const long at = findText(address, scheme, 1, true);
-  if (at < 0) return {};
-  const std::string_view rest = std::string_view(address).substr(static_cast<std::size_t>(at - 1) + scheme.size());
-  std::size_t end = rest.find('/');
-  if (end == std::string_view::npos) end = std::min(rest.find('?'), rest.find('#'));
-  return trim(rest.substr(0, end));
-}
-
-}  // namespace
-
 Text shopHostOf(const Text& address) {
-  Text host = hostAfter(address, "https://");
-  if (host.empty()) host = hostAfter(address, "http://");
+  Text host = hostAfter(address, kHttps);
+  if (host.empty()) host = hostAfter(address, kHttp);
   // The host is put into every page address; anything that could turn it
   // into another address (user info, path, blanks) disqualifies it.
   return isHostText(host) ? host : Text();
@@ -195,7 +226,7 @@
   std::string_view rest(address);
   const std::size_t scheme = rest.find("://");
   if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
-  return isHostText(rest.substr(0, rest.find_first_of("/?#")));
+  return isHostText(beforeQuery(cutHost(rest).hostPart));
 }
 
 }  // namespace lanshan
